The picture cache benchmark compares what keeping a picture costs the main thread when Qt walks the full folder there and when the app walks it aside. It says nothing about how long the app's own walk takes, so a slower walk would go unnoticed. Please time that walk alone on a full folder, for the same entry sizes as the existing cases, and report how much it leaves behind. The output of each benchmark should also show how many entries the folder starts with, because the entry size alone doesn't tell a reader that.

The opening comment says what this program measures: the main thread's cost of keeping a picture when the cache is full, with Qt walking its folder there and the app walking it aside. That comparison shows whether the app keeps the walk off the main thread, but not how expensive the walk is. If `PictureCache::sweep` becomes several times slower, the registered case `app_walks_aside` is probably unaffected, because the work happens elsewhere. The cost still matters, since the folder can stay over its bound while the walk runs.

`PictureCache::sweep` is public and static. It takes a folder and a maximum, and it returns the size of what is left. A benchmark can therefore call it directly and time only that call. The alternative is to keep a picture through the app's cache and then wait for the thread pool, but that would mix the insertion, the scheduling and the walk into one figure. A direct call on the benchmark's own thread gives a cleaner number, and it does not depend on how the app decides to start the walk.

The second gap is the number of entries. `fill` stops once `writer.cacheSize()` reaches `wanted`, which is the maximum plus a twentieth of it. With a maximum of 100 MiB, `wanted` is 105 MiB, or 110100480 bytes. At argument 200 each body is 204800 bytes, so about 538 entries are enough. At argument 5 each body is 5120 bytes, so the bodies alone would take 21504 entries, and the stored metadata probably brings the real count a little below that. Both folders hold about the same number of bytes, yet the walk has roughly forty times as many files to visit in the second. Today `fill` returns nothing, so that count is lost.

I make `fill` return how many entries it adds. The loop keeps its condition and its numbering: it still starts at `from`, and it still keeps entries until the size reaches `wanted`. Only the counter variable has to outlive the loop. A caller that ignores the result gets the same folder as before. The comment above `fill` refers to `entryKiB`, which is not one of its parameters, so I reword it to describe `body`, `from` and the returned count.

In `BM_FirstPictureKept` the first `fill` starts at 0 on a new temporary folder, so its result is the starting entry count, and it can go straight into an `entries` counter. The times reported there keep their meaning, and the output gains one column. I compute the count from the actual fill instead of dividing `wanted` by the body size, because that division would ignore the metadata stored with each entry.

The new benchmark needs a full folder before every timed call. A sweep brings an overfull folder under nine tenths of the maximum, so at most 90 MiB remain, and a second sweep straight afterwards would find nothing to remove. I therefore refill after each measurement with timing paused. For argument 5 the refill restores something over 15 MiB, which is around three thousand entries. Each refill starts at `next` and advances it by the returned count, so its addresses are new and no surviving entry is overwritten.

I report the result of the last sweep as `left_MiB`. A time alone could look excellent because the sweep removed nothing, and this counter exposes that: a value above 100 means the folder is still over its bound. I leave it as a reported figure and do not abort the run, since this program measures and the rule itself belongs in a test of `PictureCache`. Such a test should pin down that an overfull folder ends at or below nine tenths of the maximum and that the oldest entries go first.

The new benchmark is registered through `cases`, so it gets arguments 200, 20 and 5, manual time, milliseconds and three iterations like the other two. Its rows can then be read next to theirs. The comment on `cases` mentions only Qt's cache and ours, so it has to become more general, and the opening comment should mention the separate timing. The whole program takes longer to run, because the new benchmark fills its own folder for each size.

@@ -1,6 +1,8 @@
 // What keeping a picture costs the main thread when the pictures' cache is full: Qt's own disk
 // cache walks its folder there, the app's walks it aside. The folder holds a little over the
 // bound, in entries of the given size (icons and thumbnails are small, screenshots large).
+// The app's walk is timed alone as well: aside it costs the main thread little, but it still
+// has to be done.
 
 #include "ui/pages/picturecache.h"
 
@@ -27,15 +29,18 @@
     cache.insert(device);
 }
 
-// A folder just over the bound, in entries of entryKiB.
-void fill(const QString& folder, const QByteArray& body, int from)
+// Brings a folder just over the bound with entries holding body, numbered upwards from `from`;
+// returns how many it added.
+int fill(const QString& folder, const QByteArray& body, int from)
 {
     QNetworkDiskCache writer;
     writer.setCacheDirectory(folder);
     writer.setMaximumCacheSize(qint64(1) << 40);
     const qint64 wanted = PictureCache::maximumSize + PictureCache::maximumSize / 20;
-    for (int i = from; writer.cacheSize() < wanted; ++i)
+    int i = from;
+    for (; writer.cacheSize() < wanted; ++i)
         keep(writer, i, body);
+    return i - from;
 }
 
 // The first picture kept in a run, on a full folder: Qt walks the folder and removes a tenth.
@@ -44,7 +49,7 @@
 {
     const QByteArray body(int(state.range(0)) * 1024, 'x');
     QTemporaryDir folder;
-    fill(folder.path(), body, 0);
+    state.counters["entries"] = fill(folder.path(), body, 0);
     int next = 1'000'000;
     for (auto _ : state) {
         std::unique_ptr<QNetworkAccessManager> network;
@@ -75,7 +80,29 @@
     }
 }
 
-// The same cases for Qt's cache and ours.
+// The app's walk alone, on a full folder. left_MiB is what the last walk left: above the bound,
+// the walk removed too little and its time says nothing.
+void BM_Sweep(benchmark::State& state)
+{
+    const QByteArray body(int(state.range(0)) * 1024, 'x');
+    QTemporaryDir folder;
+    int next = fill(folder.path(), body, 0);
+    state.counters["entries"] = next;
+    qint64 left = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        left = PictureCache::sweep(folder.path(), PictureCache::maximumSize);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+
+        state.PauseTiming();
+        next += fill(folder.path(), body, next); // over the bound again, under new addresses
+        state.ResumeTiming();
+    }
+    state.counters["left_MiB"] = double(left) / (1024 * 1024);
+}
+
+// The same cases for every benchmark here, so that their rows compare.
 void cases(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(200)->Arg(20)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -83,6 +110,7 @@
 
 BENCHMARK(BM_FirstPictureKept<false>)->Name("qt_walks_on_main_thread")->Apply(cases);
 BENCHMARK(BM_FirstPictureKept<true>)->Name("app_walks_aside")->Apply(cases);
+BENCHMARK(BM_Sweep)->Name("app_walk_alone")->Apply(cases);
 
 } // namespace
 
